When the look at a driver fails, the report often says less than the program knew. An internal exception leaves a report with every flag false, as if the library were not on disk. A file that cannot be examined, for lack of permission for instance, looks the same as a missing one. An unreadable reader name just comes out empty, and a second slot-list failure replaces the first. Support staff need the report to keep what was learned before the failure and to give these causes. Existing message texts should stay as they are.

The worst loss is in the catch block of Inspeccionar. inspeccionarDriver builds its own DriverVisto and returns it by value, so an exception destroys that object, and the catch block starts a new one holding only ruta and error. The fields existe, carga and inicializa exist to show how far the look got, yet after an exception they are all false. The report then contradicts itself: it describes an internal error while reviewing a driver whose file it claims is absent.

Take a driver with two tokens where reading the second throws std::bad_alloc. Today the result has existe, carga and inicializa false, slots at 0, no tokens, and the error "error interno al revisar el driver: " followed by the exception's text. If the caller's object is filled in place, the same run gives the three flags true, the slot count already obtained, the first token in tokens, and the same error text. The token being read when the exception came is still missing, because verToken returns its TokenVisto by value and the push_back never happens. I accept that and say so in a comment.

So inspeccionarDriver takes a DriverVisto& and returns nothing, and Inspeccionar owns the object outside the try. The alternative is a try around each step inside inspeccionarDriver, but that spreads the handling over several places and still needs an outer guard. Cleanup does not depend on the return type: the Driver is held by a local shared_ptr, so unwinding still releases it, and its destructor finalizes and unloads. The explicit Descargar calls on the normal paths stay where they are.

The second gap is the stat check. Any failure sets existe to false and returns with error empty. For a library inside a directory that the user may not search, stat fails with EACCES and the report is identical to the one for a path that does not exist. I keep existe false, since the file's presence was not confirmed, and set error to "no se puede consultar el archivo: " plus the system's message, such as "Permission denied". ENOENT and ENOTDIR do mean that nothing is there, so they keep giving an empty error, and a plain missing path reports exactly what it reports today. I save errno right after the call, before building any string that could disturb it.

The third is the reader's description. When DescripcionDeRanura fails, the if simply does not run and t.lector stays empty, which is also what a driver that answers with a blank description gives. A missing reader name does not prevent reading the token, so it does not belong in t.error, which explains why a token could not be read. A line in notas fits better: it names the slot number and C_GetSlotInfo and carries the driver's own code, while the reading goes on to GetTokenInfo as before.

The last is overwriting. When GetSlotList(true) fails, its message is assigned to v.error, whatever was there. An earlier failure, probably from the GetSlotList(false) call just before, disappears, and the catch block would do the same now that it works on the partial report. A small helper, ponerError, moves a previous message with a different text into notas and then sets the new one. If the first call fails with CKR_GENERAL_ERROR and the second with CKR_DEVICE_ERROR, error still holds the second, as today, and notas gains the first. If both messages are equal, no note is added, because it would only repeat the error.

For callers, the types and the signature of Inspeccionar do not change. What they can newly meet is a failed file check reported in error with existe false, extra entries in notas, and an internal error next to true flags and some tokens. An error together with inicializa true is not a new combination, since a failed slot list already produces it. Whether the diagnostic output prints error when existe is false still has to be checked.

A test for the stat case can use a path far longer than the system allows, which fails with ENAMETOOLONG even when the tests run as root, and check that existe is false and error is not empty. A missing path should keep an empty error. With a module that can be told to fail, I would also pin that a refused C_GetSlotInfo leaves lector empty, adds one note with the slot number and still reads the token, and that two different slot-list failures leave the second in error and the first in notas. The exception path is harder to provoke, and probably needs a module that can make an allocation fail.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "certificado.h"
 #include "driver.h"
@@ -24,7 +26,13 @@
 TokenVisto verToken(Driver& d, CK_SLOT_ID slot, time_t ahora, Notas& notas) {
   TokenVisto t;
   t.slot = slot;
-  if (auto lector = d.DescripcionDeRanura(slot)) t.lector = std::move(*lector);
+  if (auto lector = d.DescripcionDeRanura(slot)) {
+    t.lector = std::move(*lector);
+  } else {
+    // The token can be read without its reader's name, so this is a note and not t.error.
+    const std::string paso = "ranura " + std::to_string(slot) + ": C_GetSlotInfo";
+    notas.push_back(Error::Wrap(paso, lector.error()).mensaje());
+  }
   auto info = d.GetTokenInfo(slot);
   if (!info) {
     t.error = Error::Wrap("GetTokenInfo", info.error()).mensaje();
@@ -77,22 +85,34 @@
 
 namespace {
 
-DriverVisto inspeccionarDriver(const std::string& ruta, time_t ahora) {
-  DriverVisto v;
+// Sets v.error without losing an earlier failure: one with a different text moves to the notes.
+void ponerError(DriverVisto& v, std::string mensaje) {
+  if (!v.error.empty() && v.error != mensaje) v.notas.push_back(std::move(v.error));
+  v.error = std::move(mensaje);
+}
+
+// Fills the caller's v step by step, so what was learned survives an exception.
+void inspeccionarDriver(const std::string& ruta, time_t ahora, DriverVisto& v) {
   v.ruta = ruta;
   struct stat st {};
   v.existe = ::stat(ruta.c_str(), &st) == 0;
-  if (!v.existe) return v;
+  if (!v.existe) {
+    const int codigo = errno;
+    // These two say that nothing is there; any other code says that it could not be checked.
+    if (codigo != ENOENT && codigo != ENOTDIR)
+      v.error = "no se puede consultar el archivo: " + std::generic_category().message(codigo);
+    return;
+  }
   std::shared_ptr<Driver> d = Driver::Cargar(ruta);
   if (!d) {
     v.error = "no se puede cargar (no es una biblioteca PKCS#11 o le falta C_GetFunctionList)";
-    return v;
+    return;
   }
   v.carga = true;
   if (auto r = d->Initialize(); !r) {
     v.error = Error::Wrap("C_Initialize", r.error()).mensaje();
     d->Descargar();
-    return v;
+    return;
   }
   v.inicializa = true;
   if (auto todos = d->GetSlotList(false); todos) {
@@ -102,7 +122,7 @@
   }
   auto conToken = d->GetSlotList(true);
   if (!conToken) {
-    v.error = Error::Wrap("C_GetSlotList", conToken.error()).mensaje();
+    ponerError(v, Error::Wrap("C_GetSlotList", conToken.error()).mensaje());
   } else {
     // Keeps the larger count: if the full listing failed and two slots hold tokens, slots goes
     // from 0 to 2.
@@ -111,24 +131,22 @@
       v.tokens.push_back(verToken(*d, slot, ahora, v.notas));
   }
   d->Descargar();  // finalizes first
-  return v;
 }
 
 }  // namespace
 
 DriverVisto Inspeccionar(const std::string& ruta, time_t ahora) {
+  DriverVisto v;
   try {
-    return inspeccionarDriver(ruta, ahora);
+    inspeccionarDriver(ruta, ahora, v);
   } catch (const std::exception& e) {
     // Nothing a driver reports may end the report: the bounds keep every
     // allocation small, and this catches what they miss.
-    DriverVisto v;
-    // The partial report is lost when the exception unwinds, so this one carries only the path and
-    // the message.
-    v.ruta = ruta;
-    v.error = std::string("error interno al revisar el driver: ") + e.what();
-    return v;
+    // v keeps the flags, the counts and the tokens already read; a token whose reading threw is
+    // not among them.
+    ponerError(v, std::string("error interno al revisar el driver: ") + e.what());
   }
+  return v;
 }
 
 }  // namespace sellomar::pkcs11
